When a walk over the benchmark stores fails, the program ends with little more than the name of the messaging call. Two different failures both read "SetColumns", and neither the result code nor the folder or store concerned is given, so the cause has to be guessed. Please have failures of the calls that the walk checks name their result and, where one is known, the store or folder path. An entry id or display name that comes back as an error value, or an opened entry that is not a folder, should end in such a report too, not in undefined behaviour.

`WalkFolder` and `WalkStore` test their messaging calls with `FAILED` and hand `FailSetUp` a fixed text such as "GetHierarchyTable" or "OpenEntry of a folder". The `HRESULT` is consumed by the test and lost, although it is the most direct statement of what went wrong. `IMAPISession::OpenEntry`, for instance, returns `MAPI_E_NOT_FOUND` when an entry does not exist and `MAPI_E_CALL_FAILED` when it could not be read. Those two point to quite different problems, and today both produce the same text.

The place is lost as well. The walk is recursive, so "GetContentsTable" can come from any folder at any depth. "SetColumns" is worse, because the hierarchy table and the contents table use exactly the same word. `WalkFolder` already has `path` and builds `subPath`, so the information is at hand and simply isn't used.

A second gap lies behind calls that succeed. A table row holds a missing column as a `PT_ERROR` value, and a property value can carry the same type. The present lines read `Value.bin` or `Value.lpszW` without looking at the type, so a missing value is taken for an entry id or a text pointer. The result is a call with a nonsense length, or a read through a bad pointer, rather than a report.

The third gap is the cast. `object.As<IMAPIFolder>()` gives a null `ComPtr` when the object is not a folder, and the next use of `sub` goes straight through it. In `WalkStore` the same null pointer would be passed on into `WalkFolder`, which dereferences it in its first call.

I could extend each `FailSetUp` argument on the spot, but then every site would need a local for the result and its own formatting of code and path. Another way is to widen `FailSetUp` itself, but it is shared by other benchmark programs that pass it only a text, and its declaration should stay as it is. A few helpers local to this file fit better: `FailCall` composes the text, and `Require`, `RequireValue` and `FolderOf` decide when it is needed.

The cost on the successful path matters here, because the walk is itself something that benchmarks run and probably time. So `Require` takes the call name as a `const char*` and the path as a `std::u16string_view`, and it returns at once when the result is a success. No string is built for the report until something has failed. `RequireValue` costs one comparison of the property type per value, which is negligible next to loading a whole message.

The text has to read well with the word "failed" after it, since `FailSetUp` is documented to print that `what` failed. I therefore put the place after the call and the result in parentheses. Take a `GetContentsTable` call on "SMS/Inbox/Family" that returns 0x80004005. The present lines pass on "GetContentsTable" and nothing more. The new lines pass on `GetContentsTable of "SMS/Inbox/Family" (MAPI_E_CALL_FAILED, 0x80004005)`.

For the second example, suppose `GetProps` succeeds for the store "SMS" but the single value has type `PT_ERROR` with `err` set to 0x8004010F. Because `err` and `bin.cb` share the start of the union, the present lines pass `OpenEntry` an entry id length of 2147746063 and whatever pointer happens to lie beside it. The new lines stop before that call with `PR_IPM_SUBTREE_ENTRYID of "SMS" (MAPI_E_NOT_FOUND, 0x8004010F)`.

To name the subfolder that `OpenEntry` fails on, `subPath` has to exist before the call, so I build it right after checking the display name. The successful walk builds the same string once per subfolder either way. In `WalkStore` I likewise keep the store's display name in `name` and use it both for the reports and as the path given to `WalkFolder`, which receives the same text as before.

`ResultName` covers the general MAPI codes that these calls can plausibly give, and any other code appears as "an unnamed result" together with its hexadecimal value. The number is always printed, so the list does not have to be complete to be useful. For an object that is not a folder I report `MAPI_E_INTERFACE_NOT_SUPPORTED`, because that is the value of `E_NOINTERFACE`, the answer a COM object gives to `QueryInterface` for an interface it lacks.

Paths are UTF-16 and the report is a narrow string. A full conversion would need handling of broken surrogates in the middle of a failure, and `std::filesystem::path` may throw on such input. The folders that the benchmarks fill have plain ASCII names, so copying printable ASCII and showing every other code unit as '?' is enough, and it cannot fail on odd input. Where no name is known yet, as with `GetMsgStoresTable` or a store row without an entry id, the " of ..." part is left out.

One detail is easy to miss: `FailSetUp` probably reports `errno` as well, and composing a longer text first gives library calls a chance to change it. `FailCall` therefore saves `errno` on entry and puts it back just before handing over, so the extra detail does not come at the price of the system error.

I leave `PR_SUBFOLDERS` unchecked. It is only compared with zero, never followed as a pointer, and a missing value with the code 0x8004010F reads as nonzero on a little-endian machine, so the walk just descends and finds out for itself. How `NextRow` treats a failing `QueryRows` still has to be checked, and I do not touch it here.

A test should pin down the successful walk first: the same visit count and the same folder path on each copy. For the failures, the platform documents failure injection names such as "IMAPIFolder::GetContentsTable" and "IMAPITable::SetColumns", so a child process could fail one of them and check that it exits with code 1 and that its error output holds the call, the quoted path and the code. It is worth failing `SetColumns` on each of the two tables in turn, because telling those apart is part of the point.

@@ -38,6 +38,58 @@
 const bool sqliteLogged = platform::SqliteDatabase::LogErrorsTo(KeepSqliteError);
 
 std::unique_ptr<BenchStore> shared;
+
+// The name of a result the messaging calls give.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case MAPI_E_CALL_FAILED: return "MAPI_E_CALL_FAILED";
+        case MAPI_E_NOT_ENOUGH_MEMORY: return "MAPI_E_NOT_ENOUGH_MEMORY";
+        case MAPI_E_INVALID_PARAMETER: return "MAPI_E_INVALID_PARAMETER";
+        case MAPI_E_INTERFACE_NOT_SUPPORTED: return "MAPI_E_INTERFACE_NOT_SUPPORTED";
+        case MAPI_E_NO_SUPPORT: return "MAPI_E_NO_SUPPORT";
+        case MAPI_E_INVALID_ENTRYID: return "MAPI_E_INVALID_ENTRYID";
+        case MAPI_E_NOT_FOUND: return "MAPI_E_NOT_FOUND";
+        case MAPI_E_NO_ACCESS: return "MAPI_E_NO_ACCESS";
+        default: return "an unnamed result";
+    }
+}
+
+// FailSetUp for a messaging call: names the call, the store or folder path it
+// was made for (unless empty) and its result.
+[[noreturn]] void FailCall(HRESULT result, const char* call, std::u16string_view where) {
+    // FailSetUp reports errno too: composing the text must not change it.
+    const int systemError = errno;
+    std::string what = call;
+    if (!where.empty()) {
+        what += " of \"";
+        // The benchmarks' folders have ASCII names; anything else shows as '?'.
+        for (char16_t unit : where) what += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        what += '"';
+    }
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    what += std::string(" (") + ResultName(result) + ", " + code + ")";
+    errno = systemError;
+    FailSetUp(what);
+}
+
+// Ends the program when `result` is a failure. The walks are measured, so a
+// success costs no more than the test.
+void Require(HRESULT result, const char* call, std::u16string_view where = {}) {
+    if (FAILED(result)) FailCall(result, call, where);
+}
+
+// Ends the program when `value` is the error that stands for a missing property.
+void RequireValue(const SPropValue& value, const char* property, std::u16string_view where = {}) {
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR) FailCall(value.Value.err, property, where);
+}
+
+// The opened object as a folder; ends the program when it is not one.
+ComPtr<IMAPIFolder> FolderOf(const ComPtr<IUnknown>& object, std::u16string_view where) {
+    ComPtr<IMAPIFolder> folder = object.As<IMAPIFolder>();
+    if (!folder) FailCall(MAPI_E_INTERFACE_NOT_SUPPORTED, "QueryInterface for IMAPIFolder", where);
+    return folder;
+}
 
 // What is left of the device's file system, since a full one (blocks or
 // inodes) is the usual reason a benchmark's store cannot be written.
@@ -150,27 +202,28 @@
 int WalkFolder(IMAPISession* session, IMAPIFolder* folder, const std::u16string& path, const Visit& visit) {
     int count = 0;
     ComPtr<IMAPITable> hierarchy;
-    if (FAILED(folder->GetHierarchyTable(0, hierarchy.Put()))) FailSetUp("GetHierarchyTable");
+    Require(folder->GetHierarchyTable(0, hierarchy.Put()), "GetHierarchyTable", path);
     const ULONG columns[] = {PR_ENTRYID, PR_SUBFOLDERS, PR_DISPLAY_NAME};
     SPropTagArray columnArray{3, columns};
-    if (FAILED(hierarchy->SetColumns(&columnArray, 0))) FailSetUp("SetColumns");
+    Require(hierarchy->SetColumns(&columnArray, 0), "SetColumns of the hierarchy table", path);
     while (RowSet row = NextRow(hierarchy.Get())) {
         const SPropValue* values = row->aRow[0].lpProps;
+        RequireValue(values[0], "PR_ENTRYID of a subfolder", path);
+        RequireValue(values[2], "PR_DISPLAY_NAME of a subfolder", path);
+        std::u16string subPath = path + u"/" + values[2].Value.lpszW;
         ULONG type = 0;
         ComPtr<IUnknown> object;
-        if (FAILED(session->OpenEntry(values[0].Value.bin.cb, values[0].Value.bin.lpb, nullptr, 0, &type,
-                                      object.Put()))) {
-            FailSetUp("OpenEntry of a folder");
-        }
-        ComPtr<IMAPIFolder> sub = object.As<IMAPIFolder>();
-        std::u16string subPath = path + u"/" + values[2].Value.lpszW;
+        Require(session->OpenEntry(values[0].Value.bin.cb, values[0].Value.bin.lpb, nullptr, 0, &type, object.Put()),
+                "OpenEntry", subPath);
+        ComPtr<IMAPIFolder> sub = FolderOf(object, subPath);
         ComPtr<IMAPITable> contents;
-        if (FAILED(sub->GetContentsTable(0, contents.Put()))) FailSetUp("GetContentsTable");
+        Require(sub->GetContentsTable(0, contents.Put()), "GetContentsTable", subPath);
         // As the bulk commands ask: the entry ids alone.
         const ULONG idColumn[] = {PR_ENTRYID};
         SPropTagArray idColumns{1, idColumn};
-        if (FAILED(contents->SetColumns(&idColumns, 0))) FailSetUp("SetColumns");
+        Require(contents->SetColumns(&idColumns, 0), "SetColumns of the contents table", subPath);
         while (RowSet message = NextRow(contents.Get())) {
+            RequireValue(message->aRow[0].lpProps[0], "PR_ENTRYID of a message", subPath);
             const SBinary& id = message->aRow[0].lpProps[0].Value.bin;
             qMsg copy(session, std::span<const BYTE>(id.lpb, id.cb));
             copy.SetFolderPath(subPath);
@@ -185,25 +238,28 @@
 
 int WalkStore(IMAPISession* session, const Visit& visit) {
     ComPtr<IMAPITable> stores;
-    if (FAILED(session->GetMsgStoresTable(0, stores.Put()))) FailSetUp("GetMsgStoresTable");
+    Require(session->GetMsgStoresTable(0, stores.Put()), "GetMsgStoresTable");
     int count = 0;
     while (RowSet row = NextRow(stores.Get())) {
-        const SBinary& id = row->aRow[0].lpProps[0].Value.bin;
+        const SPropValue* values = row->aRow[0].lpProps;
+        RequireValue(values[0], "PR_ENTRYID of a store");
+        RequireValue(values[1], "PR_DISPLAY_NAME of a store");
+        const SBinary& id = values[0].Value.bin;
+        const std::u16string name = values[1].Value.lpszW;
         ComPtr<IMsgStore> store;
-        if (FAILED(session->OpenMsgStore(0, id.cb, id.lpb, nullptr, 0, store.Put()))) FailSetUp("OpenMsgStore");
+        Require(session->OpenMsgStore(0, id.cb, id.lpb, nullptr, 0, store.Put()), "OpenMsgStore", name);
         ULONG tag = PR_IPM_SUBTREE_ENTRYID;
         SPropTagArray tags{1, &tag};
         ULONG valueCount = 0;
         SPropValue* raw = nullptr;
-        if (FAILED(store->GetProps(&tags, 0, &valueCount, &raw))) FailSetUp("GetProps of a store");
+        Require(store->GetProps(&tags, 0, &valueCount, &raw), "GetProps", name);
         MapiBuffer<SPropValue> subtree(raw);
+        RequireValue(subtree[0], "PR_IPM_SUBTREE_ENTRYID", name);
         ULONG type = 0;
         ComPtr<IUnknown> top;
-        if (FAILED(store->OpenEntry(subtree[0].Value.bin.cb, subtree[0].Value.bin.lpb, nullptr, 0, &type,
-                                    top.Put()))) {
-            FailSetUp("OpenEntry of a store's top folder");
-        }
-        count += WalkFolder(session, top.As<IMAPIFolder>().Get(), row->aRow[0].lpProps[1].Value.lpszW, visit);
+        Require(store->OpenEntry(subtree[0].Value.bin.cb, subtree[0].Value.bin.lpb, nullptr, 0, &type, top.Put()),
+                "OpenEntry of the top folder", name);
+        count += WalkFolder(session, FolderOf(top, name).Get(), name, visit);
     }
     return count;
 }
